When a user rename changes only the letter case of a name, a group that already lists the member in the new spelling still counts as changed and is rewritten with the same names. Running such a rename a second time should leave those groups alone. Groups that still hold another spelling must be renamed as before, so that repeating a finished rename does no needless rewriting.

RenameMembers upper-cases each member and looks the result up in renames, which is keyed by upper-cased old names. Any hit that GroupMemberFollowsRename permits sets any, and a group with any set gets a new record. For a rename to a different name this settles itself: once the old name is gone from the list, its key no longer matches. A rename that changes only the case never settles, because the old and the new spelling share one upper-cased key. The member therefore matches on every later run, although its text is already right.

Take a map with "BOB" leading to "bob" and a group, other than those GroupMemberFollowsRename excludes, whose members are "bob" and "alice". Today the key "BOB" finds "bob", any becomes true, and the code goes on to build a record with the same two names. With the new lines the value found equals the member's text, so the member counts as unchanged, any stays false and *renamed stays NULL. If the list holds "Bob" and "alice" instead, the texts differ, and both the present and the new code build "bob" and "alice". This matters because the list passes of a rename are meant to be repeatable: a completion may run again over files that are already done, and it should leave them as they are.

The decision now has three parts: whether the group follows the rename, whether the map knows the key, and whether the spelling differs. I put them into a small helper that returns the new name or nullptr, so the loop keeps its simple rule that a non-null newName means a change. The comparison has to be byte for byte. Ignoring case would suppress exactly the case-only renames that still have work to do. Dropping such renames from the map before the walk would be wrong for the same reason, since only the member's own text tells whether the new spelling has arrived.

The test is made per member, not per group. A list with both "Bob" and "bob" is still rebuilt, because "Bob" differs from its new name. A group with one finished case-only rename and one open rename of another user is rebuilt too, and the finished member is copied with its own text, which equals the new name. One side effect is worth knowing: storing a group also checks its members against the user store, so a group that is now skipped no longer gets that check as a by-product. That seems right for a function whose job is renaming. The comments on RenameMembers and VELTUserModifyGroup need new wording, as both describe the wider rule.

A test should run a case-only rename over a group in the old spelling and expect the new one, then run it again and expect 0 with the group files not rewritten. It should also cover a group that mixes a finished and an open rename, and an ordinary rename to a different name, whose result must stay as it is.

@@ -28,8 +28,23 @@
   VELTGROUP *group;
 };
 
+// The new name of a member of group, key being the member upper-cased, or
+// nullptr when the member keeps its text.
+const char *NewMemberName(const VELTGROUP *group, const char *member, const char *key, const VLIBSZHASH *renames) {
+  // renames is keyed by upper-cased old names, and a match applies only where
+  // GroupMemberFollowsRename allows it for this group.
+  if (!GroupMemberFollowsRename(group->szName, key)) return nullptr;
+  const char *newName = SzVLIBSzHashGetValue(renames, key);
+  if (newName == nullptr) return nullptr;
+  // The old and the new name of a rename that changes only the case share one key, so the key
+  // matches also once the rename is done. Only the exact text tells whether it is.
+  if (std::string(member) == newName) return nullptr;
+  return newName;
+}
+
 // The group with its renamed members as a new record into *renamed (left
-// NULL when no member was renamed); 0 or -1.
+// NULL when every member keeps its text, also because it already has the
+// spelling of its new name); 0 or -1.
 int RenameMembers(const VELTGROUP *group, VLIBSZHASH *renames, VELTGROUP **renamed) {
   std::vector<std::string> members;
   bool any = false;
@@ -45,9 +60,7 @@
       syslog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed, str=%s", kSource, __LINE__, *member);
       return -1;
     }
-    // renames is keyed by upper-cased old names, and a match applies only where
-    // GroupMemberFollowsRename allows it for this group.
-    const char *newName = GroupMemberFollowsRename(group->szName, key) ? SzVLIBSzHashGetValue(renames, key) : nullptr;
+    const char *newName = NewMemberName(group, *member, key, renames);
     members.emplace_back(newName != nullptr ? newName : *member);
     any = any || newName != nullptr;
   }
@@ -128,8 +141,9 @@
 
 }  // namespace
 
-// Rewrites each group that has a member in renames (upper-cased old name to new name). Returns 0
-// or -1.
+// Rewrites each group that has a member in renames (upper-cased old name to new name) whose text
+// is not the new name yet. A group that already carries the new names is left as it is, so a
+// rename may be run again. Returns 0 or -1.
 int VELTUserModifyGroup(VLIBSZHASH *renames) {
   if (renames == nullptr) {
     VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
